Rasterising a document costs every filled, visible shape a pass over the whole image, however small the shape is. A shape of ten pixels a side on a large canvas takes a counter for each image pixel and a look at each of its edges on each sample row, and a shape lying outside the canvas costs just as much. This makes documents with many small shapes, or larger scales, needlessly slow in the tests. The work for a shape should follow the part of the image that it can reach, and the images of ordinary documents must stay the same pixel for pixel.

The cost sits in Coverage and in the loop of Rasterise that reads its result. Coverage allocates one int for each pixel of the image, then goes through height * kSamples sample rows. On each of those rows it visits every edge of the shape and discards the ones whose span does not hold the row. Rasterise then reads all width * height counters and skips those that are zero. None of this depends on how large the shape is.

A small example shows the waste. Take a 400 x 300 image and a rectangle from (100.25, 100.25) to (109.75, 109.75) at scale 1. Each side is a cubic that becomes kCurveSegments, or 16, edges, so the two vertical sides alone give 32 edges. Today that rectangle costs 120000 counters and 1200 sample rows, and each row tests at least those 32 edges, which makes 38400 tests or more. Only 40 of the 1200 rows lie in the pixel rows that the rectangle touches.

The output is a fixed point here. The tests rasterise a logo and a corpus document, write both as PNGs, and probably look at individual pixels, so a faster rasteriser that shifts a boundary sample would be a bad trade. I therefore keep the sampling positions, the fill rules and the arithmetic for crossings exactly as they are, and I change only which rows, edges and pixels are visited.

The first step is a box of whole pixels that the edges can reach, held to the image. I take the smallest and largest coordinates over the edges, round them outwards with floor and ceil, and clamp them to the image before converting to int, so that coordinates far outside the canvas convert safely. The rectangle above gets columns 100 to 109 and rows 100 to 109, which means 100 counters and 40 sample rows.

I compute the box from the flattened edges, although Shape carries a bounds member. Those bounds are in document units and, for each path, cover its points, so control points would make the box looser on curved shapes. They would also make the rasteriser depend on a value that the parser computes, and these tests exist to check the parser. The edges are what actually gets filled, and scanning them once is cheap.

The second step is to stop testing every edge on every row. If Flatten returns its edges ordered by their upper end, Coverage can walk the list once. On each sample row it takes in the edges whose top is at or above y, then drops the ones whose bottom has been reached. What remains is precisely the set that passes the present test, because that test keeps an edge when top <= y and y < bottom. A vertex shared by two edges is still counted once.

The interpolation needs some care. It is tempting to store a slope per edge and step x from row to row, or to reorder the ends so that the first one is always the upper one. Either would change the floating-point rounding, and a crossing that lies right on a sample centre could then fall on the other side. I leave x0, y0, x1 and y1 in their drawn order and add top and bottom next to them, so the crossing expression gets the same operands in the same order.

Sorting the edges changes the order in which crossings are collected, but that has no effect on the result. The crossings are sorted as pairs of x and direction on every row before the winding is summed, and two pairs that compare equal are identical. The same set of edges therefore gives the same sorted sequence, and std::sort does not need to be stable for the edges either.

The third step concerns wide spans. At present a span adds one to a counter for each sample column, and each time it divides the row and the column by kSamples. A helper can add the partial counts of the first and last pixels and a full kSamples for each pixel between them. On a middle row of the rectangle, the crossings at 100.25 and 109.75 give columns 401 to 438. The present loop leaves 3 in pixel 100, 4 in each of pixels 101 to 108, and 3 in pixel 109. Counted from the left side of the box, the helper gets first = 1 and last = 39 and produces the same 3, eight times 4, and 3, which sum to 38. A span that starts and ends inside one pixel needs its own branch, since otherwise that pixel would be counted twice.

The columns must now be clamped to the sides of the box, where today they are held to 0 and limit. Because both sides are whole multiples of kSamples, clamping before the ceil only removes columns outside the box. It also keeps every index inside the smaller counter array, whatever the crossing turns out to be.

There is one place where the box could matter for the result. An interpolated crossing can land slightly beyond the end of its edge through rounding. The nearest sample centre lies an eighth of a pixel inside a pixel's border, so for coordinates up to tens of thousands of pixels the error is far too small to reach a sample outside the box. With coordinates in the many millions, float itself no longer resolves samples and the present result is already arbitrary there, so I accept a possible difference in that range.

Empty cases follow naturally. A shape with no edges, such as a single point, gets an empty box. So does a shape that lies wholly to one side: in the 400 pixel wide image, a rectangle from x = 500 to x = 510 has both of its sides clamped to 400. Today its crossings clamp to limit and add no samples, but only after the full pass over rows and edges. Rasterise can simply move on to the next shape, and the blended image is unchanged because all its counters would have been zero.

In Rasterise the pixel loops should run over the box and index the counters relative to its top left corner, while x and y remain image coordinates. That matters because the paint is sampled at (x + 0.5f) / scale, so a gradient must still see the true position. The blending arithmetic needs no change, and neither do the signatures of Rasterise and WritePng, so the tests that call them compile as before.

The tests should pin equality of pixels and avoid timing. Useful cases are a shape that crosses each border of the image, one that lies completely outside, one whose edges fall inside a single pixel column, and an even-odd shape with a hole, each compared with expected coverage worked out by hand. A gradient shape placed away from the origin would catch a mistake between box and image coordinates. The existing logo and corpus checks should hold without any adjustment, which still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Fills the visible shapes of a parsed document into an RGBA byte image by scanline supersampling,
  * and writes such an image out as a PNG through stb_image_write. Rasterise drives the work shape
- * by shape: Flatten turns each path's cubics into straight pixel-space edges, Coverage counts how
- * many of each pixel's 4 x 4 sample points fall inside under the shape's fill rule, and PaintAt
- * gives the solid or gradient colour at each covered pixel's centre. Shapes are blended in
+ * by shape: Flatten turns each path's cubics into straight pixel-space edges, BoundsOf finds the
+ * box of image pixels that those edges can reach, Coverage sweeps the sample rows of that box and
+ * counts how many of each pixel's 4 x 4 sample points fall inside under the shape's fill rule, and
+ * PaintAt gives the solid or gradient colour at each covered pixel's centre. The work for a shape
+ * so follows its own size and not the size of the image. Shapes are blended in
  * document order over an opaque background, so later shapes cover earlier ones, and no state is
  * kept between calls.
  */
@@ -39,7 +41,21 @@
 struct Edge
 {
     float x0, y0, x1, y1;
-    int direction; // +1 downwards, -1 upwards
+    float top, bottom; // the smaller and the larger of y0 and y1
+    int direction;     // +1 downwards, -1 upwards
+};
+
+// A block of whole pixels: columns left to right - 1, rows top to bottom - 1.
+struct PixelBox
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool IsEmpty() const { return left >= right || top >= bottom; }
 };
 
 // An edge with equal ends in y can never hold a sample row in its half-open span, so it is not
@@ -47,10 +63,11 @@
 void AddEdge(std::vector<Edge>& edges, float x0, float y0, float x1, float y1)
 {
     if (y0 != y1)
-        edges.push_back({x0, y0, x1, y1, y1 > y0 ? 1 : -1});
-}
-
-// Every path flattened and closed, in pixels.
+        edges.push_back({x0, y0, x1, y1, std::min(y0, y1), std::max(y0, y1), y1 > y0 ? 1 : -1});
+}
+
+// Every path flattened and closed, in pixels. The edges are ordered by their top, so that a sweep
+// down the image meets them in turn.
 std::vector<Edge> Flatten(const Shape& shape, float scale)
 {
     std::vector<Edge> edges;
@@ -85,28 +102,89 @@
         // the path already ends at the same y, AddEdge adds nothing.
         AddEdge(edges, px, py, p[0] * scale, p[1] * scale);
     }
+    std::sort(edges.begin(),
+              edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
     return edges;
 }
 
-// 16-bit coverage (0 to kSamples squared) of every pixel.
-std::vector<int> Coverage(const std::vector<Edge>& edges, FillRule rule, int width, int height)
-{
-    std::vector<int> cover(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+// The pixels of a width x height image that the edges can reach; empty when there are no edges or
+// when they all lie to one side of the image.
+PixelBox BoundsOf(const std::vector<Edge>& edges, int width, int height)
+{
+    if (edges.empty())
+        return {};
+    float minX = edges[0].x0;
+    float maxX = edges[0].x0;
+    float minY = edges[0].top;
+    float maxY = edges[0].bottom;
+    for (const Edge& e : edges)
+    {
+        minX = std::min({minX, e.x0, e.x1});
+        maxX = std::max({maxX, e.x0, e.x1});
+        minY = std::min(minY, e.top);
+        maxY = std::max(maxY, e.bottom);
+    }
+    // Held to the image while still a float, since a far-off coordinate need not fit an int.
+    const auto hold = [](float v, int limit)
+    { return static_cast<int>(std::clamp(v, 0.f, static_cast<float>(limit))); };
+    PixelBox box;
+    box.left = hold(std::floor(minX), width);
+    box.top = hold(std::floor(minY), height);
+    box.right = hold(std::ceil(maxX), width);
+    box.bottom = hold(std::ceil(maxY), height);
+    return box;
+}
+
+// Adds the sample columns first to last - 1 of one sample row to that row's pixel counts; column 0
+// is the first sample of counts[0].
+void AddSpan(int* counts, int first, int last)
+{
+    if (first >= last)
+        return;
+    const int firstPixel = first / kSamples;
+    const int lastPixel = (last - 1) / kSamples;
+    if (firstPixel == lastPixel)
+    {
+        counts[firstPixel] += last - first;
+        return;
+    }
+    // Columns 9 to 20 give 3 samples to pixel 2, 4 each to pixels 3 and 4, and 1 to pixel 5.
+    counts[firstPixel] += (firstPixel + 1) * kSamples - first;
+    for (int pixel = firstPixel + 1; pixel < lastPixel; ++pixel)
+        counts[pixel] += kSamples;
+    counts[lastPixel] += last - lastPixel * kSamples;
+}
+
+// Coverage (0 to kSamples squared) of every pixel of the box, row by row. The edges must be
+// ordered by their top, as Flatten returns them.
+std::vector<int> Coverage(const std::vector<Edge>& edges, FillRule rule, const PixelBox& box)
+{
+    const size_t stride = static_cast<size_t>(box.Width());
+    std::vector<int> cover(stride * static_cast<size_t>(box.Height()), 0);
     std::vector<std::pair<float, int>> crossings;
-    for (int row = 0; row < height * kSamples; ++row)
-    {
+    // The edges that hold the current sample row; edges[next] is the first one not yet reached.
+    std::vector<const Edge*> active;
+    size_t next = 0;
+    // The box's sides in sample columns.
+    const int leftColumn = box.left * kSamples;
+    const int rightColumn = box.right * kSamples;
+    for (int row = box.top * kSamples; row < box.bottom * kSamples; ++row)
+    {
+        int* counts = cover.data() + static_cast<size_t>(row / kSamples - box.top) * stride;
         // Sample row centre in pixels: row 5 lies at 5.5/4 = 1.375, inside pixel row 1.
         const float y = (static_cast<float>(row) + 0.5f) / kSamples;
+        // An edge is active over the half-open span [top, bottom), which counts a vertex shared by
+        // two edges only once.
+        for (; next < edges.size() && edges[next].top <= y; ++next)
+            active.push_back(&edges[next]);
+        std::erase_if(active, [y](const Edge* e) { return y >= e->bottom; });
         crossings.clear();
-        for (const Edge& e : edges)
+        for (const Edge* e : active)
         {
-            const float top = std::min(e.y0, e.y1);
-            const float bottom = std::max(e.y0, e.y1);
-            // The half-open span [top, bottom) counts a vertex shared by two edges only once.
-            if (y < top || y >= bottom)
-                continue;
             // Interpolated x where the edge meets this row, paired with its winding direction.
-            crossings.emplace_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction);
+            crossings.emplace_back(e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0),
+                                   e->direction);
         }
         // Pairs sort by x left to right, then by direction.
         std::sort(crossings.begin(), crossings.end());
@@ -121,19 +199,18 @@
             const bool inside = rule == FillRule::EvenOdd ? (i % 2 == 0) : winding != 0;
             if (!inside)
                 continue;
-            // Sample columns whose centres lie in [a, b), held to the image.
-            const float limit = static_cast<float>(width * kSamples);
-            const float a = std::clamp(crossings[i].first * kSamples - 0.5f, 0.f, limit);
-            const float b = std::clamp(crossings[i + 1].first * kSamples - 0.5f, 0.f, limit);
+            // Sample columns whose centres lie in [a, b), held to the box.
+            const float lo = static_cast<float>(leftColumn);
+            const float hi = static_cast<float>(rightColumn);
+            const float a = std::clamp(crossings[i].first * kSamples - 0.5f, lo, hi);
+            const float b = std::clamp(crossings[i + 1].first * kSamples - 0.5f, lo, hi);
             // A sample column's centre (column + 0.5)/4 is at or past crossing x when column >= 4x
             // - 0.5, so ceil gives the first such column: x = 2.3 gives a = 8.7 and column 9,
             // centre 2.375.
             const int first = static_cast<int>(std::ceil(a));
             const int last = static_cast<int>(std::ceil(b));
-            // Each sample adds one to its pixel, found by dividing row and column by kSamples.
-            for (int column = first; column < last; ++column)
-                ++cover[static_cast<size_t>(row / kSamples) * static_cast<size_t>(width) +
-                        static_cast<size_t>(column / kSamples)];
+            // counts starts at the box's left side, so the columns are counted from there too.
+            AddSpan(counts, first - leftColumn, last - leftColumn);
         }
     }
     return cover;
@@ -216,13 +293,19 @@
     {
         if (!shape.visible || shape.fill.kind == PaintKind::None)
             continue;
-        const std::vector<int> cover =
-            Coverage(Flatten(shape, scale), shape.fillRule, image.width, image.height);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
+        const std::vector<Edge> edges = Flatten(shape, scale);
+        const PixelBox box = BoundsOf(edges, image.width, image.height);
+        // Nothing to fill, or nothing of it inside the image.
+        if (box.IsEmpty())
+            continue;
+        const std::vector<int> cover = Coverage(edges, shape.fillRule, box);
+        const size_t stride = static_cast<size_t>(box.Width());
+        // x and y are image pixels; only cover is indexed from the box's top left corner.
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
             {
-                const int c = cover[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                                    static_cast<size_t>(x)];
+                const int c = cover[static_cast<size_t>(y - box.top) * stride +
+                                    static_cast<size_t>(x - box.left)];
                 if (c == 0)
                     continue;
                 float color[4];
